In the torrent details dialog, a tracker can only be added by double-clicking empty space in the tracker list, so once the rows fill the list there is nowhere to click. File rows can be highlighted together, but their wanted marks cannot be changed together. Please give the dialog a visible way to add a tracker, and give both lists a context menu and keys. For trackers: add, edit the URL, copy it, remove the row, and paste several URLs from the clipboard at once. For files: mark or unmark the highlighted ones, keep only those, or invert all marks. The double click should work as before.

The weakness starts in `OnTrackerDoubleClick`. It runs `HitTest` on the click position and returns when the hit is an existing row, so a tracker is added only when the click lands below the last row. A torrent with enough trackers to fill the visible part of the list leaves no such spot, and the dialog then offers no direct way to add one. The button row under the list holds only "Original Trackers", which does something else.

Removal is awkward too. The contract of `CListEditCtrl` says that a row goes when its first column is edited to an empty text. That takes a click on a selected row, clearing the box and Enter, and nobody guesses it. There is also no way to bring in a list of trackers from the clipboard except one row and one edit at a time.

The file list has a similar gap. `FileListCtrl` is created without `wxLC_SINGLE_SEL`, so the user can highlight a range of rows, but the highlight has no effect on the marks. `OnFileChecked` is bound to the checked and unchecked events, and each of those carries one row. The model's header also has `SetAllWanted`, so the choices today are one file or all of them, with nothing in between for, say, forty files out of three hundred.

The obvious design would be new member functions, but the class declaration sits in the header, and this work belongs to the .cpp alone. Most of it does not need private access anyway, because the operations act on a list and on `TorrentDetailsModel`, whose functions are public. I therefore write them as free functions in the anonymous namespace. Only the parts that need `StartLookups` or `ShowFiles` live in lambdas in the constructor, next to the binds that are already there.

The body of the `CallAfter` lambda in `OnTrackerDoubleClick` does two things: it adds a row to the model and the list, and it opens the URL cell for editing. The new paths need both halves, so they become `AddTrackerRow` and `EditTrackerUrl`, and the double click calls the two in the same order. The cell-writing loop of `ShowTrackerRow` moves to `WriteTrackerRow`, still with `at`, and the member function forwards to it. The double click itself then gives the same row, the same scrolling and the same open edit box.

All tracker commands go through one lambda, `tracker_command`, whether they come from the menu, a key or the new "Add Tracker" button. It defers its work with `CallAfter` for the same reason the double click does: the edit box must take the focus after the menu or the click has finished with it. Inside, it ends any open edit first and reads the highlighted row only after that, because ending an edit with an empty URL removes a row and would make an earlier index wrong.

The menu handler needs care with the open edit box. `wxContextMenuEvent` is a command event and propagates to parents, so a right click inside the box would reach the handler bound on `m_trackers` and replace the box's own cut and paste menu. The handler compares the event object with `GetEditBox()` and skips the event in that case. The key handler leaves keys alone while `GetEditColumn()` is not negative, so Delete inside the box cannot remove the tracker being typed.

Pasting reads the clipboard text one line at a time. `client::TrackerHost` already defines what a tracker URL with a scheme looks like, so a line for which it gives an empty host is passed over, and so is a URL that already has a row. Each accepted line goes through `AppendTracker` and then `EditTracker`, which the model documents as the call that starts a lookup for a new URL. The IP column is therefore filled by the same route as for a typed URL. When no line qualifies, the dialog beeps instead of silently doing nothing.

Take four pasted lines: two different tracker URLs, a blank line, and the first URL again. Today they have to be entered as separate edits, each starting from a double click on empty space. With `PasteTrackers`, the first two lines become rows, the tokenizer drops the blank line, and `HasTracker` rejects the fourth because the first is in the model by then. The function returns the index of the second new row, which is highlighted and scrolled into view.

Removal deletes the row from the list and then from the model, which is the order an edit ending in `DeleteRow` already implies, since the control reports a removed row as gone already. The highlight then moves to `std::min(row, left - 1)`. With three trackers and row 1 removed, `left` is 2 and row 1 is highlighted again; removing row 1 once more leaves one row, and row 0 is highlighted. Delete can thus be pressed repeatedly, and on an empty list no row is highlighted and the command does nothing.

For the files, `MarkFiles` works on the highlighted rows taken before the menu opens. Suppose there are five files, rows 1, 2 and 3 are highlighted, and only row 2 is wanted. Today, wanting all three takes a separate check on row 1 and on row 3. With the new handler Space finds that not every highlighted row is wanted and marks all three; a second Space finds them all wanted and unmarks them. "Download only highlighted Files" clears all five marks first and then sets those three.

Space has a meaning of its own in a list control, probably changing the highlight of the current row, so I take it over only when something is highlighted and Control is not held. Otherwise the event is skipped and the list handles it. The file menu is not shown while `FileCount()` is 0, which is the state of a torrent that has no metadata yet. When nothing is highlighted, only the inversion of all marks stays enabled, because it needs no rows.

I considered applying a checkbox click to every highlighted row instead of adding a menu. That would change what a plain click on a box does today, and a user with a forgotten highlight would alter files without meaning to. An explicit command avoids that, and the checked and unchecked binds stay as they are.

A test should drive the lists with `wxEVT_LIST_KEY_DOWN` events and let pending events run. It should check that Insert adds one row to both model and list with the URL column in edit, that Delete removes the same index from both, and that Delete does nothing while an edit is open. For the files it should pin down the Space behaviour on a mixed highlight and confirm that rows outside the highlight keep their marks. The double click on empty space deserves a check as well, since its body is now shared code.

@@ -4,6 +4,8 @@
  * status box. The constructor fills the controls from the model, starts host lookups for tracker
  * IPs on a worker thread, and refreshes the figures from a one-second timer. Lookup answers return
  * as queued thread events on the UI thread and are written into the tracker row the model names.
+ * Both lists have a context menu and keys: Insert, F2 and Delete add, edit and remove a tracker,
+ * Space turns the wanted marks of the highlighted files. Tracker URLs can be pasted, one a line.
  * OK hands the edits to the model, lets it check them, saves column widths and applies; Cancel and
  * close only end the dialog.
  */
@@ -16,12 +18,21 @@
 #include "client/base/wx/dialog_buttons.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +46,20 @@
 constexpr int kListWidth = 300;
 constexpr int kTrackerListHeight = 70;
 constexpr int kFileListHeight = 90;
+
+// The commands of the two lists' context menus; the "Add Tracker" button has the id of its command.
+// They lie above wxWidgets' own ids and the ids of details_id.
+enum ListCommand {
+  kAddTracker = wxID_HIGHEST + 1,
+  kPasteTrackers,
+  kEditTrackerUrl,
+  kCopyTrackerUrl,
+  kRemoveTracker,
+  kWantFiles,
+  kLeaveFiles,
+  kWantOnlyFiles,
+  kInvertFiles,
+};
 
 // The files: a virtual list whose rows are made from the model as they
 // come into view, so that a torrent of any number of files opens at once.
@@ -57,6 +82,130 @@
  private:
   const client::TorrentDetailsModel& m_model;
 };
+
+// The first highlighted row of a list; -1 when there is none.
+int HighlightedRow(const wxListCtrl& list) {
+  return int(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// All highlighted rows of a list, from the top.
+std::vector<int> HighlightedRows(const wxListCtrl& list) {
+  std::vector<int> rows;
+  long row = -1;
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) rows.push_back(int(row));
+  return rows;
+}
+
+// Highlights a row, makes it the current one and scrolls it into view.
+void HighlightRow(wxListCtrl& list, int row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row);
+}
+
+// Shows `menu` at the place of the event (at the pointer when it names none) and gives the command
+// picked; wxID_NONE when the menu was dismissed.
+int PickCommand(wxWindow& owner, const wxContextMenuEvent& event, wxMenu& menu) {
+  wxPoint at = event.GetPosition();
+  if (at != wxDefaultPosition) at = owner.ScreenToClient(at);
+  return owner.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// The clipboard's text; empty when it holds none.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Writes every cell of a tracker row from the model into the list.
+void WriteTrackerRow(CListEditCtrl& list, const client::TorrentDetailsModel& model, int row) {
+  // at throws if row is outside the model's trackers.
+  const client::TrackerRow& tracker = model.Trackers().at(std::size_t(row));
+  for (int c = 0; c < client::kTrackerColumns; ++c) list.SetCellText(row, c, wxString(tracker.Cell(c)));
+}
+
+// Appends a tracker to the model and its row to the list; the row's index.
+int AddTrackerRow(CListEditCtrl& list, client::TorrentDetailsModel& model) {
+  const int row = model.AppendTracker();
+  list.InsertRow(row, wxString(model.Trackers()[std::size_t(row)].url));
+  WriteTrackerRow(list, model, row);
+  return row;
+}
+
+// Scrolls the row into view and opens its URL cell for editing at the centre of its label.
+void EditTrackerUrl(CListEditCtrl& list, int row) {
+  list.EnsureVisible(row);
+  wxRect label;
+  if (list.GetSubItemRect(row, 0, label, wxLIST_RECT_LABEL))
+    list.BeginEditAt(wxPoint(label.x + label.width / 2, label.y + label.height / 2));
+}
+
+// Removes the row from the list and the model. The row that takes its place is highlighted, or the
+// last one, so that the command can be given again.
+void RemoveTrackerRow(CListEditCtrl& list, client::TorrentDetailsModel& model, int row) {
+  if (!list.DeleteRow(row)) return;
+  model.RemoveTracker(row);
+  const int left = int(list.GetRowCount());
+  if (left > 0) HighlightRow(list, std::min(row, left - 1));
+}
+
+bool HasTracker(const client::TorrentDetailsModel& model, const std::wstring& url) {
+  return std::any_of(model.Trackers().begin(), model.Trackers().end(),
+                     [&url](const client::TrackerRow& tracker) { return tracker.url == url; });
+}
+
+// Adds a tracker for each line of `text` that is a URL with a host and has no row yet; other lines
+// are passed over. The last row added, -1 when none was.
+int PasteTrackers(CListEditCtrl& list, client::TorrentDetailsModel& model, const wxString& text) {
+  int last = -1;
+  wxStringTokenizer lines(text, "\r\n");
+  while (lines.HasMoreTokens()) {
+    wxString line = lines.GetNextToken();
+    line.Trim(true).Trim(false);
+    const std::wstring url = line.ToStdWstring();
+    if (client::TrackerHost(line.ToStdString(wxConvUTF8)).empty() || HasTracker(model, url)) continue;
+    last = AddTrackerRow(list, model);
+    // As if typed into the new row, so that the model queues the lookup of its host.
+    model.EditTracker(last, client::kTrackerUrl, url);
+    WriteTrackerRow(list, model, last);
+  }
+  return last;
+}
+
+// The command a key gives in the tracker list; wxID_NONE for a key that is the list's own.
+int TrackerKeyCommand(int key) {
+  switch (key) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return kAddTracker;
+    case WXK_F2:
+      return kEditTrackerUrl;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return kRemoveTracker;
+    default:
+      return wxID_NONE;
+  }
+}
+
+// Carries out a command of the file list on `rows`; kInvertFiles turns the marks of all files.
+void MarkFiles(client::TorrentDetailsModel& model, const std::vector<int>& rows, int command) {
+  if (command == kInvertFiles) {
+    for (int row = 0; row < model.FileCount(); ++row) model.SetWanted(row, !model.IsWanted(row));
+    return;
+  }
+  if (command == kWantOnlyFiles) model.SetAllWanted(false);
+  for (int row : rows) model.SetWanted(row, command != kLeaveFiles);
+}
 
 }  // namespace
 
@@ -129,6 +278,96 @@
   m_files->Bind(wxEVT_LIST_ITEM_CHECKED, &CTorrentDetailDialog::OnFileChecked, this);
   m_files->Bind(wxEVT_LIST_ITEM_UNCHECKED, &CTorrentDetailDialog::OnFileChecked, this);
 
+  // A command of the tracker list, from its menu, a key or the button. It runs after the event that
+  // gave it, so that an edit box it opens keeps the focus.
+  auto tracker_command = [this](int command) {
+    CallAfter([this, command] {
+      // Ending an edit can remove its row, so the highlighted row is read afterwards.
+      m_trackers->EndEdit(true);
+      const int row = HighlightedRow(*m_trackers);
+      if (command == kAddTracker) {
+        const int added = AddTrackerRow(*m_trackers, m_model);
+        HighlightRow(*m_trackers, added);
+        EditTrackerUrl(*m_trackers, added);
+      } else if (command == kPasteTrackers) {
+        const int last = PasteTrackers(*m_trackers, m_model, ClipboardText());
+        if (last < 0) {
+          wxBell();
+          return;
+        }
+        HighlightRow(*m_trackers, last);
+        StartLookups();
+      } else if (row < 0) {
+        // The other commands need a row.
+        return;
+      } else if (command == kEditTrackerUrl) {
+        EditTrackerUrl(*m_trackers, row);
+      } else if (command == kCopyTrackerUrl) {
+        CopyToClipboard(m_trackers->GetCellText(row, client::kTrackerUrl));
+      } else if (command == kRemoveTracker) {
+        RemoveTrackerRow(*m_trackers, m_model, row);
+      }
+    });
+  };
+  Bind(wxEVT_BUTTON, [tracker_command](wxCommandEvent&) { tracker_command(kAddTracker); }, kAddTracker);
+  m_trackers->Bind(wxEVT_LIST_KEY_DOWN, [this, tracker_command](wxListEvent& event) {
+    const int command = TrackerKeyCommand(event.GetKeyCode());
+    // While a cell is edited the keys belong to its edit box.
+    if (command == wxID_NONE || m_trackers->GetEditColumn() >= 0) {
+      event.Skip();
+      return;
+    }
+    tracker_command(command);
+  });
+  m_trackers->Bind(wxEVT_CONTEXT_MENU, [this, tracker_command](wxContextMenuEvent& event) {
+    // The event also comes up from the open edit box, which has a menu of its own.
+    if (m_trackers->GetEditBox() && event.GetEventObject() == m_trackers->GetEditBox()) {
+      event.Skip();
+      return;
+    }
+    m_trackers->EndEdit(true);
+    wxMenu menu;
+    menu.Append(kAddTracker, L"Add Tracker\tIns");
+    menu.Append(kPasteTrackers, L"Paste Trackers");
+    menu.AppendSeparator();
+    menu.Append(kEditTrackerUrl, L"Edit URL\tF2");
+    menu.Append(kCopyTrackerUrl, L"Copy URL");
+    menu.Append(kRemoveTracker, L"Remove Tracker\tDel");
+    const bool on_row = HighlightedRow(*m_trackers) >= 0;
+    for (int command : {kEditTrackerUrl, kCopyTrackerUrl, kRemoveTracker}) menu.Enable(command, on_row);
+    const int command = PickCommand(*this, event, menu);
+    if (command != wxID_NONE) tracker_command(command);
+  });
+
+  m_files->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // No files are known before the metadata.
+    if (m_model.FileCount() == 0) return;
+    const std::vector<int> rows = HighlightedRows(*m_files);
+    wxMenu menu;
+    menu.Append(kWantFiles, L"Download highlighted Files");
+    menu.Append(kLeaveFiles, L"Leave out highlighted Files");
+    menu.Append(kWantOnlyFiles, L"Download only highlighted Files");
+    menu.AppendSeparator();
+    menu.Append(kInvertFiles, L"Invert all Marks");
+    for (int command : {kWantFiles, kLeaveFiles, kWantOnlyFiles}) menu.Enable(command, !rows.empty());
+    const int command = PickCommand(*this, event, menu);
+    if (command == wxID_NONE) return;
+    MarkFiles(m_model, rows, command);
+    ShowFiles();
+  });
+  m_files->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    // Space with Ctrl, or with no row highlighted, stays with the list.
+    if (event.GetKeyCode() != WXK_SPACE || wxGetKeyState(WXK_CONTROL) || HighlightedRow(*m_files) < 0) {
+      event.Skip();
+      return;
+    }
+    // The highlighted files are left out when all of them are wanted; otherwise all become wanted.
+    const std::vector<int> rows = HighlightedRows(*m_files);
+    const bool all_wanted = std::all_of(rows.begin(), rows.end(), [this](int row) { return m_model.IsWanted(row); });
+    MarkFiles(m_model, rows, all_wanted ? kLeaveFiles : kWantFiles);
+    ShowFiles();
+  });
+
   // One refresh now, so the status box shows figures before the first tick.
   RefreshFigures();
   m_timer.Start(1000);
@@ -168,7 +407,9 @@
   // Trackers and files share the height in the ratio 1 : 2.
   lists->Add(m_trackers, 1, wxEXPAND);
   auto* tracker_buttons = new wxBoxSizer(wxHORIZONTAL);
-  tracker_buttons->Add(new wxButton(this, id::kOriginalTrackers, L"Original Trackers"));
+  tracker_buttons->Add(new wxButton(this, id::kOriginalTrackers, L"Original Trackers"), 0, wxRIGHT, gap);
+  // Adds a row even when the rows leave no empty space to double-click.
+  tracker_buttons->Add(new wxButton(this, kAddTracker, L"Add Tracker"));
   lists->Add(tracker_buttons, 0, wxTOP | wxBOTTOM, gap);
   lists->Add(m_files, 2, wxEXPAND);
   auto* file_buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -238,9 +479,7 @@
 }
 
 void CTorrentDetailDialog::ShowTrackerRow(int row) {
-  // at throws if row is outside the model's trackers.
-  const client::TrackerRow& tracker = m_model.Trackers().at(std::size_t(row));
-  for (int c = 0; c < client::kTrackerColumns; ++c) m_trackers->SetCellText(row, c, wxString(tracker.Cell(c)));
+  WriteTrackerRow(*m_trackers, m_model, row);
 }
 
 void CTorrentDetailDialog::ShowTrackers() {
@@ -343,15 +582,8 @@
   // After the list has handled the click itself, so the edit box keeps
   // the focus.
   CallAfter([this] {
-    // The model appends the tracker and returns its row. The row is inserted, filled, scrolled
-    // into view, and its URL cell opened for editing at the centre of its label.
-    const int row = m_model.AppendTracker();
-    m_trackers->InsertRow(row, wxString(m_model.Trackers()[std::size_t(row)].url));
-    ShowTrackerRow(row);
-    m_trackers->EnsureVisible(row);
-    wxRect label;
-    if (m_trackers->GetSubItemRect(row, 0, label, wxLIST_RECT_LABEL))
-      m_trackers->BeginEditAt(wxPoint(label.x + label.width / 2, label.y + label.height / 2));
+    const int row = AddTrackerRow(*m_trackers, m_model);
+    EditTrackerUrl(*m_trackers, row);
   });
 }
 
